When a class declares a method or constructor several times with different parameters, each helper body must be translated with the parameters of its own declaration. Today all of them use the one table entry kept for that name. So a helper can store a parameter it does not have, or bind a field over one it does have, and the generated C++ does not compile. The same applies to a method of an earlier class whose name is declared again. Output for methods declared once must stay the same. Writing one helper should also be readable apart from the loop over helpers.

The helpers are collected one per method declaration, because each `Helper` carries its own `const ClassMethod* m`. The loop that writes them then mixes two sources. The head, the return type and the body come from `m`, but the facts handed to `generateClassMethodBody` come from `helper.info->methods.find(m.name)`. That table holds one entry per method name, and its entry type even has an `overloaded` flag for a name declared again with another number of parameters. The generator therefore expects overloads, yet it translates every overload of a name with the same `ClassMethodInfo`.

Three things in `generateClassMethodBody` depend on that entry. Its parameter names decide which fields get an `auto&` reference, since a parameter hides a field of the same name. In a constructor, its parameters decide which fields are set from arguments. Finally, `enterMethodParameters(method)` enters the parameters as variables of the body, so that scalar ones take a `Value` only through an accessor. If the entry describes another overload, all three are wrong for the body being written.

Take a class `Point` with the fields `x` and `y` and two constructors, `Point(int x)` and `Point(int x, int y)`, both with empty bodies. Suppose the table entry is that of the second one. For the first constructor the present lines find both `x` and `y` among the parameters, so they write no reference at all. They then write `_this["x"] = x;` and `_this["y"] = y;`. The head of this helper comes from `m` and has no `y`, so the second store names something undeclared and the generated program does not compile.

If the table keeps the first constructor instead, the other helper breaks. The two-parameter constructor gets `auto& y = _this["y"];` although `y` is one of its parameters. C++ rejects that, because a parameter cannot be redeclared in the outermost block of the function. The argument `y` would not be stored either. So the order in which the table is filled does not matter: with two such constructors, one of the helpers is always wrong.

With the parameters of each declaration, the first constructor gets `auto& y = _this["y"];` followed by `_this["x"] = x;`. The second gets no reference and the two stores `_this["x"] = x;` and `_this["y"] = y;`. Both are valid and do what the source says. An ordinary method behaves the same way: given a field `h` and the declarations `set(int w)` and `set(int w, int h)`, the shorter one has to see `h` as the field, and the longer one has to see it as its parameter.

The fix is to make the facts belong to the declaration. A small function, `factsOfDeclaration`, copies the table entry and replaces `returnType` and `params` with those of `m`. The copy is cheap: `returnType` is a `string_view` and `ParamList` is a view of the vector in the tree, so no parameter strings are duplicated. The tree outlives the translation, so the views stay valid after the local copy is gone. I keep `isConstructor` from the entry, because declarations that share a name within a class are probably all constructors or all not.

I considered changing the class table to hold every overload. That would be the fuller model, but the table also answers questions about calls, where one entry per name plus the `overloaded` flag is the agreed form. It would also reach into headers and into the expression translation. The writer already has the declaration in its hand, so it does not need the table to find the right parameters. I also considered searching the entries by parameter count, but that has the same cost and still fails for two overloads with equally many parameters of different types.

The signature of `generateClassMethodBody` stays as it is, since it is public and already takes a `ClassMethodInfo`. What it needs is a correct argument. I do want its contract written down, because the present mistake is precisely that a plausible but different entry was passed. A comment above it says that `method` must describe the declaration that `body` belongs to.

I also use the occasion to take the writing of one helper out of the lambda given to `writeItems`. That lambda currently does the table look-up, the head, the `BodyScope`, the body, the final `return {};` and the closing brace, all at a deep indentation inside a loop about scheduling. As `writeHelperOfDeclaration` it takes one class, one method and the class facts, so it is plain that everything in it concerns one declaration. The function can sit in the anonymous namespace, because everything it uses of the generator is public. The two groups of opening lines, the references and the constructor stores, likewise become functions that take a `ParamList`, and so the only list they can consult is the one they are given.

The order of the generated text must not move. Field references still come first, then the constructor stores, then `enterMethodParameters`, then the statements. For a method declared once, the table entry should already view the same parameter vector as `m`, so replacing the view with itself changes nothing. The set of names for lists of more than 8 parameters also stays, with the same limit.

One case needs care: a class whose name is declared again later. Helpers are collected for both declarations, but the table knows only the later class. If that class lacks the method, the look-up fails and `std::out_of_range("map::at")` is thrown. I keep that check and its text. If it does have the method, the earlier helper is now written with its own parameters rather than those of the later class. Its fields still come from the later class, because `info` does. This is a visible difference, but the old text paired a head from one declaration with a prologue from another.

The fallback `noClass` needs no change either. A helper whose class is missing from the table points to that empty entry, so `methods.find` returns `end()` and the same exception follows, exactly as before.

Threads add no new risk. `writeItems` may call the writer through generators on several threads, and the new functions keep all their state in locals: the copied facts, the name set and the reference to the `mainOut` of the generator they receive. They read the tree and the table but write to neither. The `BodyScope` is still closed before the final `return {};`, as it is today.

A test should build the `Point` class above, run `generateAllClasses` and look at each of the two helpers separately. The one-parameter helper must contain the reference to `y` and must not contain a store to `y`. The two-parameter helper must contain both stores and no reference. Swapping the order of the two constructors must give the same two bodies, since that is what shows that the table's choice no longer matters. An ordinary overloaded method whose body reads `h`, and a class with a single constructor whose text is compared exactly, cover the rest.

@@ -1,6 +1,8 @@
 // Class helpers: every method of a class becomes a free function over Value that receives the
-// object as its first parameter, _this.
+// object as its first parameter, _this. A method declared several times with different
+// parameters becomes as many overloads, each translated by its own declaration.
 #include "codegen/code_generator.hpp"
+#include "codegen/class_table.hpp"
 #include "lexer/parallel_jobs.hpp"
 
 #include <stdexcept>
@@ -32,6 +34,65 @@
     return std::string(helperReturnType(declared));
 }
 
+// The facts of the method declared by `m`. The class table keeps one entry per name, so for a
+// method declared several times `known` may describe another declaration: the return type and
+// the parameters are taken from `m` itself.
+ClassMethodInfo factsOfDeclaration(const ClassMethodInfo& known, const ClassMethod& m) {
+    ClassMethodInfo facts = known;
+    facts.returnType = m.returnType;
+    facts.params = m.params;
+    return facts;
+}
+
+// Writes a reference to each field under the field's own name, but for the fields hidden by a
+// parameter of the same name.
+void writeFieldReferences(TextBuffer& out, const ClassInfo& info, const ParamList& params) {
+    // Methods have few parameters: a set of their names only pays for a long list.
+    NameSet manyParams;
+    if (params.size() > 8)
+        for (const auto& param : params)
+            manyParams.insert(param.second);
+    auto isParameter = [&params, &manyParams](std::string_view name) {
+        if (!manyParams.empty()) return manyParams.contains(name);
+        for (const auto& param : params)
+            if (param.second == name) return true;
+        return false;
+    };
+    for (const std::string_view field : info.fields)
+        if (!isParameter(field))
+            out << "auto& " << field << " = _this[\"" << field << "\"];\n";
+}
+
+// A constructor stores each parameter that is named like a field in that field.
+void writeConstructorStores(TextBuffer& out, const ClassInfo& info, const ParamList& params) {
+    for (const auto& param : params)
+        if (info.fields.count(param.second))
+            out << "_this[\"" << param.second << "\"] = " << param.second << ";\n";
+}
+
+// Writes the helper of the method declaration `m` of the class `c` to the generator's mainOut;
+// `info` is the entry of the class in the table.
+void writeHelperOfDeclaration(CodeGenerator& generator, const ClassDef& c, const ClassMethod& m,
+                              const ClassInfo& info) {
+    const auto found = info.methods.find(m.name);
+    // Only a later class of the same name that lacks this method gets here.
+    if (found == info.methods.end()) throw std::out_of_range("map::at");
+    const ClassMethodInfo method = factsOfDeclaration(found->second, m);
+    TextBuffer& out = generator.mainOut;
+    CodeGenerator::writeClassHelperHead(out, c, m);
+    out << " {\n";
+    {
+        // Bare calls of sibling methods and returned values need the method's class
+        // and return type.
+        const CodeGenerator::BodyScope scope(generator, returnedValueType(m.returnType), c.name);
+        generator.generateClassMethodBody(c.name, info, method, m.body);
+    }
+    // A helper that returns a value must not run off its end (undefined behaviour).
+    if (helperReturnType(m.returnType) != "void" && !CodeGenerator::endsWithReturn(m.body))
+        out << "return {};\n";
+    out << "}\n\n";
+}
+
 } // namespace
 
 // The object arrives by reference, so a method that changes a field changes the caller's
@@ -58,6 +119,7 @@
     headerOut << "// ===== Class helpers generated =====\n";
     // A class missing from the table (the tree changed since it was built) has no methods.
     static const ClassInfo noClass;
+    // One for each declaration: a method declared several times has as many helpers.
     struct Helper {
         const ClassDef* c;
         const ClassMethod* m;
@@ -84,52 +146,20 @@
         helpers.size(),
         [&helpers](CodeGenerator& generator, std::size_t i) {
             const Helper& helper = helpers[i];
-            const ClassMethod& m = *helper.m;
-            auto found = helper.info->methods.find(m.name);
-            // Only a later class of the same name that lacks this method gets here.
-            if (found == helper.info->methods.end()) throw std::out_of_range("map::at");
-            TextBuffer& out = generator.mainOut;
-            writeClassHelperHead(out, *helper.c, m);
-            out << " {\n";
-            {
-                // Bare calls of sibling methods and returned values need the method's class
-                // and return type.
-                const BodyScope scope(generator, returnedValueType(m.returnType), helper.c->name);
-                generator.generateClassMethodBody(helper.c->name, *helper.info, found->second,
-                                                  m.body);
-            }
-            // A helper that returns a value must not run off its end (undefined behaviour).
-            if (helperReturnType(m.returnType) != "void" && !endsWithReturn(m.body))
-                out << "return {};\n";
-            out << "}\n\n";
+            writeHelperOfDeclaration(generator, *helper.c, *helper.m, *helper.info);
         },
         [this, &helpers](std::size_t i, NameTypes& types) {
             return carryNameTypes(helpers[i].m->body, types);
         });
 }
 
+// `method` must describe the declaration that `body` belongs to, not another one of the same
+// name: its parameters decide which fields the body sees and which ones a constructor sets.
 void CodeGenerator::generateClassMethodBody(const std::string& /*className*/, const ClassInfo& info,
                                             const ClassMethodInfo& method,
                                             const std::vector<std::unique_ptr<Stmt>>& body) {
-    // Methods have few parameters: a set of their names only pays for a long list.
-    NameSet manyParams;
-    if (method.params.size() > 8)
-        for (const auto& param : method.params)
-            manyParams.insert(param.second);
-    auto isParameter = [&method, &manyParams](std::string_view name) {
-        if (!manyParams.empty()) return manyParams.contains(name);
-        for (const auto& param : method.params)
-            if (param.second == name) return true;
-        return false;
-    };
-    for (const std::string_view field : info.fields)
-        if (!isParameter(field))
-            mainOut << "auto& " << field << " = _this[\"" << field << "\"];\n";
-    if (method.isConstructor) {
-        for (const auto& param : method.params)
-            if (info.fields.count(param.second))
-                mainOut << "_this[\"" << param.second << "\"] = " << param.second << ";\n";
-    }
+    writeFieldReferences(mainOut, info, method.params);
+    if (method.isConstructor) writeConstructorStores(mainOut, info, method.params);
     enterMethodParameters(method);
     for (const auto& stmt : body)
         generateStmt(stmt.get());
